Three digging tests play a dig to its end without noticing when it never starts or never ends: the recorder run, the second pair and the facing step. The first sign of trouble is then a wrong cell, position or recorder entry, or possibly no failure at all. These tests should stop at that point and say what the character and the dig were doing.

Each of the three tests calls FramesUntil with the predicate Action == ActionNone and drops the result. FramesUntil returns -1 when the predicate never holds within its limit, which is 2000 frames by default, so a dig that hangs goes on to the next checks as if it had finished. The opposite mistake is just as quiet. If the dig never starts, Action is already ActionNone, one more frame runs, the predicate holds, and FramesUntil returns 1.

SecondPairIsDecidedAtTheStartAndAlwaysCleared shows both cases. Suppose the drill does not start: cell 13,15 has just been set to TileSolid, so the test reports 1 where TileEmpty, 0, is expected, which reads like a fault in clearing the second pair. Now suppose the dig clears both cells but never returns to ActionNone: FramesUntil gives -1, cells 13,15 and 13,16 are both 0, and the test passes. With the new check, the first case fails with a message that starts "no dig in progress: action 0", and the second fails with "the dig never ended: action 9", followed by the dig kind, phase and timer.

I put the wait and both checks into one helper, DigEnds, which returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. Comparing the bare return value with -1 in each test would catch the hang, but it would miss the dig that never started and would print only a number. An ASSERT inside a void helper would return from the helper alone, and the test would carry on to the misleading checks. With ASSERT_TRUE at the call, the failure is reported on the test's own line and the later checks do not run on a world that is in the wrong state.

DigEnds expects to be called after the dig's first frame, when Action is ActionDigSide or ActionDigDown. The facing test already asserts ActionDigSide before it waits, so there the helper mainly adds the check for the end. The recorder test has no such assertion, and the second pair test goes straight from StartTwoPairDrill to changing a cell. For a dig that did not start, the message gives the held state and RecCode, because a refused action key probably leaves its trace there. For a dig that hangs, DigKind, DigPhase and DigTimer show how far it got.

When a dig runs normally, the helper steps exactly the frames that the old call stepped, since the predicate and the default limit are the same and the check of Action beforehand steps nothing. This matters most for the recorder test, which expects 44 for the dig's run and relies on the single Frame after the dig to close that run. The existing expectations all stay, so the tests still pin down the same cells, position and recorder entries, and now also that a dig really began and ended before those are read.

@@ -118,6 +118,23 @@
   }
 }
 
+// Plays the dig whose first frame has run to its end. A dig that never started or never
+// ends is a failure of its own, told with what the character and the dig were doing.
+::testing::AssertionResult DigEnds() {
+  const int action = World.Player->Action;
+  if (action != ActionDigSide && action != ActionDigDown) {
+    return ::testing::AssertionFailure()
+           << "no dig in progress: action " << action << ", held state " << World.Player->State
+           << ", recorder code " << World.RecCode;
+  }
+  if (FramesUntil([] { return World.Player->Action == ActionNone; }) < 0) {
+    return ::testing::AssertionFailure()
+           << "the dig never ended: action " << World.Player->Action << ", dig kind "
+           << World.DigKind << ", phase " << World.DigPhase << ", timer " << World.DigTimer;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Digging, ADigIsRecordedAsOneRunOfItsCode) {
   FreshWorld();
   DigRoom({{12, 17}, {13, 17}});
@@ -127,7 +144,7 @@
   Frames(2);
   PressSpace();
   Frame();
-  FramesUntil([] { return World.Player->Action == ActionNone; });
+  ASSERT_TRUE(DigEnds());
   Frame();   // idle: closes the dig's run
   EXPECT_EQ(World.SolutionData[0][0], InputIdle);
   EXPECT_EQ(World.SolutionData[1][0], 2);
@@ -149,7 +166,7 @@
 TEST(Digging, SecondPairIsDecidedAtTheStartAndAlwaysCleared) {
   StartTwoPairDrill();
   World.WorldMap[13][15] = TileSolid;   // the second pair changes during the first phases
-  FramesUntil([] { return World.Player->Action == ActionNone; });
+  ASSERT_TRUE(DigEnds());
   EXPECT_EQ(World.WorldMap[13][15], TileEmpty);
   EXPECT_EQ(World.WorldMap[13][16], TileEmpty);
 }
@@ -167,7 +184,7 @@
   Frame();
   ASSERT_EQ(World.Player->Action, ActionDigSide);
   EXPECT_EQ(World.Player->Frame, 96);
-  FramesUntil([] { return World.Player->Action == ActionNone; });
+  ASSERT_TRUE(DigEnds());
   EXPECT_EQ(World.WorldMap[12][15], TileEmpty);
   EXPECT_EQ(World.Player->X, 241 - 24);
   EXPECT_EQ(World.Player->Frame, 0);
